The test for Resume with two selected processes counts resume calls but does not say which processes they reach. Gamma stays still after its single wake because it was suspended twice, so two calls for beta and none for gamma would pass as well.

Please make the tests able to tell which process was resumed and how often, and have the Resume test check this for beta and gamma. Also cover Exit after Resume: the processes still listed wake once, and one already resumed is not resumed again, because a second wake would undo somebody else's suspension.

`CountingNtResumeProcess` receives the handle of the process to wake, adds one to `resumeCalls`, looks at the window on the first call and passes the handle on to the real function. The handle is the one piece of information that identifies the process, and the function makes no record of it. A test can therefore ask how many wakes happened, but not for whom.

In the Resume test this matters because of gamma. Its suspend count goes from 2 to 1, so it must stay still after a correct wake, and it also stays still if no wake reaches it. Suppose the window calls resume twice for beta and never for gamma. Then `resumeCalls` is 2, `beta.Beating()` is true, and `gamma.Beating(300)` and `alpha.Beating(300)` are false, so these four checks pass although gamma is left with the sweep's suspension on it. With the ids recorded, the same fault gives `ResumesOf(beta)` equal to 2 and `ResumesOf(gamma)` equal to 0, and both new checks fail. Correct behaviour gives 1 and 1.

I record the id in the replacement function, since every counted call already goes through it. `GetProcessId` takes the id from the handle that was passed in, so the record describes the real target and not what the table believes about its rows. The handle has to allow a query for this. It probably does, because the table is documented as reading the critical mark through the same row handles. If the query were refused, `GetProcessId` would return 0, which is no victim's id, and the test would fail visibly instead of passing by accident. The id is read before the real function runs, so what the victim does after it wakes cannot affect the record.

The alternative is to read gamma's suspend count from its threads. That would need thread enumeration and more native calls in the test, and it would show the result without showing who caused it. Another option is to compare the whole list of ids with an expected vector. That would also pin the order in which the window wakes processes, which is not a promise I want these tests to make. `ResumesOf` counts the calls for one victim and ignores the order. `resumeCalls` stays, because the total also catches a call for a process that no check names.

The second case is Exit after a Resume. The window is described as resuming every process still listed when it closes, and a resumed process leaves the table. A process the user has already woken must therefore get nothing more at the close. Gamma with its extra suspension is again the right victim: a second wake would take its count from 1 to 0 and set it running, against the wish of whoever suspended it.

The new test suspends alpha and beta once and gamma twice, then resumes gamma alone. Two rows must be left, and gamma has one call. After Exit the total must be 3, with one call for each of the three victims. Alpha and beta beat, while gamma does not within 300 milliseconds. If the close woke gamma again, the total would be 4, `ResumesOf(gamma)` would be 2 and gamma would start to beat, so the fault would show in three checks.

The ids are a global like the two existing values, so the fixture must empty the vector in `SetUp`. Without that, entries from an earlier test would remain, and an id that Windows hands out again could be counted for the wrong victim. The comment there speaks of counters alone, so I widen it to cover the ids. The comment in the replacement function says that later calls just count, which stops being true, so it has to mention the recorded id as well.

The new test has to install `CountingResolver` before it creates the window, because the window's code must find the replacement when it asks for the entry point. The fixture already frees the window and restores the resolver in `TearDown`, so the test needs no cleanup of its own. The program itself needs no change: the expectations follow from its stated rule that the close wakes what is still listed.

@@ -41,6 +41,9 @@
 // Stays -1 until a first resume call finds a window; then 0 for hidden and 1 for visible. A test
 // that expects 0 therefore also proves that a process was resumed while the window object existed.
 int visibleAtFirstResume = -1;
+// The process id behind each resume call, in call order. The count alone cannot tell two calls for
+// one process from one call for each of two.
+std::vector<DWORD> resumedPids;
 
 // Passes the call on to the real function, so the victims do wake and a test can check both the
 // count and the heartbeat. The real address is taken straight from ntdll, not through the
@@ -50,10 +53,21 @@
   static const auto real = reinterpret_cast<TNtResumeProcess>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtResumeProcess")));
   // The old value of the counter is tested, so only the first call after a reset looks at the
-  // window; later calls just count.
+  // window; later calls just count and leave their process id.
   if (resumeCalls++ == 0 && SuspendForm)
     visibleAtFirstResume = IsWindowVisible(SuspendForm->Handle()) ? 1 : 0;
+  // A handle that cannot be asked gives 0, which is no victim's id.
+  resumedPids.push_back(GetProcessId(process));
   return real(process);
+}
+
+// How many resume calls reached `victim` since the test began.
+int ResumesOf(const TVictim& victim) {
+  int calls = 0;
+  for (DWORD pid : resumedPids) {
+    if (pid == victim.Pid()) ++calls;
+  }
+  return calls;
 }
 
 // Replaces one entry point and leaves the others to the system resolver. The tests that count
@@ -80,9 +94,10 @@
   void SetUp() override {
     OpenSettings(HKEY_CURRENT_USER, quellon::kSettingsKeyPath);
     EveryProcessCountsAsListed();
-    // The counters are globals shared by the tests in this program, so each test has to start them
-    // afresh.
+    // The counters and the resumed ids are globals shared by the tests in this program, so each
+    // test has to start them afresh.
     resumeCalls = 0;
+    resumedPids.clear();
     visibleAtFirstResume = -1;
   }
   void TearDown() override {
@@ -333,6 +348,9 @@
   // goes from 2 to 1 and it stays still. Both rows leave the list all the same, since the sweep's
   // own suspension is undone for both.
   EXPECT_EQ(resumeCalls, 2);
+  // Gamma stays still whether its one wake came or not, so only the ids show that it was reached.
+  EXPECT_EQ(ResumesOf(beta), 1);
+  EXPECT_EQ(ResumesOf(gamma), 1);
   EXPECT_TRUE(beta.Beating());
   EXPECT_FALSE(gamma.Beating(300));
   EXPECT_FALSE(alpha.Beating(300));
@@ -346,6 +364,29 @@
   EXPECT_TRUE(IsWindowEnabled(form->ButtonTerminate->Handle()));
   EXPECT_TRUE(IsWindowEnabled(form->ButtonResume->Handle()));
   for (int i = 0; i < ItemCount(list); ++i) EXPECT_EQ(ItemText(list, i, FieldState), "Suspended");
+}
+
+TEST_F(SuspendFormTest, ExitAfterResumeWakesOnlyTheProcessesStillListed) {
+  SetEntryResolver(CountingResolver);
+  TVictim alpha("victim_alpha.exe"), beta("victim_beta.exe"), gamma("victim_gamma.exe");
+  for (auto* victim : {&alpha, &beta, &gamma}) ASSERT_TRUE(victim->Suspend());
+  // Someone else's suspension on top: a second wake at the close would undo it and gamma would run.
+  ASSERT_TRUE(gamma.Suspend());
+  TSuspendForm* form = Create(PidList({alpha.Pid(), beta.Pid(), gamma.Pid()}));
+  TListView* list = form->ListViewSuspended;
+  list->SetSelected(ItemOfPid(list, gamma.Pid()), true);
+  form->ButtonResume->PerformClick();
+  ASSERT_EQ(form->Table().RecordCount(), 2);
+  EXPECT_EQ(ResumesOf(gamma), 1);
+
+  form->ButtonExit->PerformClick();
+  EXPECT_TRUE(form->Closed());
+  // One call from Resume and two from the close.
+  EXPECT_EQ(resumeCalls, 3);
+  for (auto* victim : {&alpha, &beta, &gamma}) EXPECT_EQ(ResumesOf(*victim), 1) << victim->Pid();
+  EXPECT_TRUE(alpha.Beating());
+  EXPECT_TRUE(beta.Beating());
+  EXPECT_FALSE(gamma.Beating(300));
 }
 
 TEST_F(SuspendFormTest, EndProcessActsOnTheSelectionOnlyAndTheLastRowClosesTheWindow) {
